The tests of a refused start repeat themselves. Each one spells out how the message must start, two carry the same loop over unwanted English words, three put the newest customer into the log by hand, and the clean-up after a start is written twice. The table of other refused files also builds its contents through a lambda that returns a lambda. A change to what a refusal must look like therefore has to be made in several places and can easily miss one. State each of these once, keep every check and every case, and leave the program itself alone.

The fixture already has the right centre for this work. refusedStart runs the start on a file that must be refused, checks that no main window is visible and that the files beside the path are unchanged, and returns the text of the one message. What it does not do is look at that text, so each caller goes on with its own copy of the same inspection.

There are three such callers. The damaged-file test, the update test and the test of the other refused files each take the prompt and at once check prompt.startsWith on a text with the path filled in, streaming the prompt on failure. Two of them then loop over a list of English words and expect the prompt to contain none of them, with the same body in both loops. The text for a damaged file is written out in two tests, letter for letter.

The natural home for these checks is refusedStart itself. It is already described as a start the program must refuse, and a refusal here means that the user is told the right thing in Thai. So I give it two more parameters: the beginning of the message, with %1 for the file, and the words the message must not contain. It still returns the prompt, because the damaged-file test looks for three more passages in it and the update test counts how often the damage is told.

One alternative is a separate function that takes the prompt and checks it. That would remove the repeated loop, but every test would still need two calls in the right order, and a new test could forget the second one. With the beginning as a required parameter, a refused start cannot be run without saying which message is expected. The list of unwanted words defaults to empty, since the update test has no such check today and I do not want to add one as a side effect of a clean-up.

I considered joining the two word lists into one constant and decided against it. The damaged-file test excludes "btreeInitPage", "malformed", "damaged", "database" and "Page", while the other test excludes "database", "file", "Could" and "not". Only "database" is common to both. A joined list would apply new conditions to both groups of messages, and each message also contains a path whose folder name I do not control. Each test therefore passes exactly the words it checks now.

The handling of a wrong number of messages has to survive. Today refusedStart expects one box and returns an empty string when the count differs, after which the caller's startsWith check fails as well. Under the new lines the same conditional fills a local prompt, and the same two failures follow. Take two boxes as an example: the size check reports 2 against 1, the prompt is empty, the beginning does not match, and the word loop passes trivially, which is what happens now too.

The clean-up pair, clearing the FormRegistry and resetting gConnection, stands in the fixture's destructor and again near the end of refusedStart. I move it to a static endRun that both call, with the windows still cleared before the connection goes. In refusedStart the call stays where the pair is, before the boxes are counted, so a message shown while the windows are being cleared would still be counted.

Three tests make a ShellTestFolder and then call LeaveInLogAsACrash with kNewest. That pair describes one thing, a program folder after a power cut, so I make it a small type derived from ShellTestFolder whose constructor leaves the record in the log. The base is fully constructed by the time the derived constructor body runs, so databasePath already names the finished file. The two tests that damage the file still do so afterwards, which keeps the order of first the crash, then the damage.

That type has to come after kNewest, which its constructor uses, and the constant for the damaged message fits beside it. Both stay in the unnamed namespace, so nothing outside the file is affected. The type of the folder in the test of the other refused files remains ShellTestFolder, because that test removes the database file and has no use for a log.

The table of other refused files is the most awkward part. Its member make is a std::function, and the entries come from written, a lambda that returns a second lambda that writes captured bytes. Only the entry for no file differs, with a lambda that does nothing. The real data of a case is simply the bytes that should lie in the file, or the fact that there should be no file, and std::optional of QByteArray says that directly. The platform headers use std::optional already, so the language version allows it.

Two entries show that the meaning holds. For an empty file, written(QByteArray()) opens the path for writing and writes zero bytes, which leaves a file of size 0. With the optional, the value is present and holds an empty array, so the loop also creates a file of size 0. For no file, the present lambda leaves the path missing after QFile::remove, and std::nullopt makes the loop skip the writing, so the path stays missing. An empty QByteArray used as the mark for a missing file would confuse exactly these two cases.

Writing the bytes in the loop has one further effect. ASSERT_TRUE returns from the function it stands in, and today that is the inner lambda, so after a failed open the loop still runs the start on a file that was never made. In the loop body the same assertion ends the test at the real cause. The QFile needs its own block, so that it is closed and its bytes are flushed before the start reads the path.

In the table of damaged files, two of the three lambdas only pass their path on to a function of testsupport. The functions can stand there directly. ZeroATablePage returns a page number, but a std::function with a void result accepts such a function and drops the value. The third entry calculates half the file's size and keeps its lambda.

No new test is needed, because the existing cases pin the behaviour down: three kinds of damage, the update waiting beside a damaged file, four other refused files and the whole file that opens. What I should check when reading the result is that each startsWith text, each word and each contains check still has its place. A failure of the shared checks now points to a line inside refusedStart. The two looping tests name their case with SCOPED_TRACE, and the prompt is still printed, so a failure remains easy to place.

@@ -24,22 +24,31 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct DamagedFileStartTest : ::testing::Test {
-    ~DamagedFileStartTest() override
+    ~DamagedFileStartTest() override { endRun(); }
+
+    // Leaves nothing of a start behind: its windows cleared, the connection
+    // given up.
+    static void endRun()
     {
         forms::FormRegistry::instance().clear();
         gConnection.reset();
     }
 
     // Runs the program's start on the company's file at `path`, which it
-    // must refuse: the one message's text ("" when there is not one), the
-    // main window not shown, the file and what lies beside it as they were.
-    static QString refusedStart(const QString& path)
+    // must refuse: the main window not shown, the file and what lies beside
+    // it as they were, and one message, which starts with `starts` (%1 the
+    // file) and holds none of the words `unwanted`. Returns the message's
+    // text ("" when there is not one).
+    static QString refusedStart(const QString& path, const QString& starts,
+                                std::initializer_list<const char*> unwanted = {})
     {
         const std::map<QString, QByteArray> before = testsupport::FilesBeside(path);
         gConnection.reset();
@@ -48,15 +57,27 @@
         const forms::MDIForm* main = forms::FormRegistry::instance().mdiForm();
         EXPECT_TRUE(!main || !main->Visible());
         EXPECT_TRUE(testsupport::SameFiles(before, testsupport::FilesBeside(path)));
-        forms::FormRegistry::instance().clear();
-        gConnection.reset();
+        endRun();
         EXPECT_EQ(boxes.shown().size(), 1u);
-        return boxes.shown().size() == 1 ? boxes.last().prompt : QString();
+        const QString prompt = boxes.shown().size() == 1 ? boxes.last().prompt : QString();
+        EXPECT_TRUE(prompt.startsWith(starts.arg(path))) << qPrintable(prompt);
+        for (const char* word : unwanted)
+            EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << ": " << qPrintable(prompt);
+        return prompt;
     }
 };
 
 // The newest customer, in the log alone.
 const QString kNewest = QStringLiteral("INSERT INTO CUSTOMER (CUSTOMER_NO, NAME) VALUES ('C-NEWEST', 'ลูกค้าล่าสุด')");
+
+// How the message on a damaged file starts; %1 the file.
+const QString kDamaged = QStringLiteral("ไฟล์ฐานข้อมูล %1 เสียหาย ");
+
+// A program folder whose company file a power cut left behind, the newest
+// customer in its log alone.
+struct CrashLeftFolder : ShellTestFolder {
+    CrashLeftFolder() { testsupport::LeaveInLogAsACrash(databasePath(), kNewest); }
+};
 
 }  // namespace
 
@@ -66,24 +87,21 @@
         const char* name;
         std::function<void(const QString&)> spoil;
     } cases[] = {
-        {"a page of a table overwritten with zeros", [](const QString& path) { testsupport::ZeroATablePage(path); }},
-        {"the first page overwritten with zeros", [](const QString& path) { testsupport::ZeroTheFirstPage(path); }},
+        {"a page of a table overwritten with zeros", testsupport::ZeroATablePage},
+        {"the first page overwritten with zeros", testsupport::ZeroTheFirstPage},
         {"the file cut to half", [](const QString& path) { QFile::resize(path, QFileInfo(path).size() / 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellTestFolder folder;
+        CrashLeftFolder folder;
         const QString path = folder.databasePath();
-        testsupport::LeaveInLogAsACrash(path, kNewest);
         c.spoil(path);
-        const QString prompt = refusedStart(path);
-        EXPECT_TRUE(prompt.startsWith(QStringLiteral("ไฟล์ฐานข้อมูล %1 เสียหาย ").arg(path))) << qPrintable(prompt);
+        // The engine's words stay in the trace.
+        const QString prompt =
+            refusedStart(path, kDamaged, {"btreeInitPage", "malformed", "damaged", "database", "Page"});
         EXPECT_TRUE(prompt.contains(QStringLiteral("ไม่ได้เขียนสิ่งใดลงในไฟล์นี้"))) << qPrintable(prompt);
         EXPECT_TRUE(prompt.contains(QStringLiteral("อย่าลบไฟล์ %1-wal ").arg(path))) << qPrintable(prompt);
         EXPECT_TRUE(prompt.contains(QStringLiteral("ไฟล์สำรอง"))) << qPrintable(prompt);
-        // The engine's words stay in the trace.
-        for (const char* word : {"btreeInitPage", "malformed", "damaged", "database", "Page"})
-            EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << ": " << qPrintable(prompt);
     }
 }
 
@@ -92,57 +110,47 @@
 // and the update file stays for a start on a whole file.
 TEST_F(DamagedFileStartTest, ADamagedFileWithAnUpdateBesideIsToldOnce)
 {
-    ShellTestFolder folder;
+    CrashLeftFolder folder;
     const QString path = folder.databasePath();
-    testsupport::LeaveInLogAsACrash(path, kNewest);
     testsupport::ZeroATablePage(path);
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Update")));
     const QString update = folder.path() + kUpdateDatabasePath;
     ShellTestFolder::runOn(update, QStringLiteral("CREATE TABLE T (X LONG)"));
-    const QString prompt = refusedStart(path);
-    const QString damaged = QStringLiteral("ไฟล์ฐานข้อมูล %1 เสียหาย ").arg(path);
-    EXPECT_TRUE(prompt.startsWith(damaged)) << qPrintable(prompt);
-    EXPECT_EQ(prompt.count(damaged), 1) << qPrintable(prompt);
+    const QString prompt = refusedStart(path, kDamaged);
+    EXPECT_EQ(prompt.count(kDamaged.arg(path)), 1) << qPrintable(prompt);
     EXPECT_TRUE(QFileInfo::exists(update));
 }
 
 TEST_F(DamagedFileStartTest, EveryOtherFileTheStartRefusesIsToldInThai)
 {
-    const auto written = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-    };
     const struct {
         const char* name;
-        std::function<void(const QString&)> make;  // in place of the company's file
-        QString starts;                            // %1 the file
+        std::optional<QByteArray> bytes;  // in place of the company's file; none: no file
+        QString starts;                   // %1 the file
     } cases[] = {
-        {"an empty file", written(QByteArray()), QStringLiteral("ไฟล์ฐานข้อมูล %1 เป็นไฟล์ว่าง ")},
-        {"the old Jet format", written(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24)),
+        {"an empty file", QByteArray(), QStringLiteral("ไฟล์ฐานข้อมูล %1 เป็นไฟล์ว่าง ")},
+        {"the old Jet format", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24),
          QStringLiteral("ไฟล์ฐานข้อมูล %1 เป็นฐานข้อมูลรูปแบบเก่า (Jet) ")},
-        {"no database", written(QByteArray(4096, 'x')), QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลที่โปรแกรมนี้เปิดได้ ")},
-        {"no file", [](const QString&) {}, QStringLiteral("ไม่พบไฟล์ฐานข้อมูล %1 ")},
+        {"no database", QByteArray(4096, 'x'), QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลที่โปรแกรมนี้เปิดได้ ")},
+        {"no file", std::nullopt, QStringLiteral("ไม่พบไฟล์ฐานข้อมูล %1 ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellTestFolder folder;
         const QString path = folder.databasePath();
         ASSERT_TRUE(QFile::remove(path));
-        c.make(path);
-        const QString prompt = refusedStart(path);
-        EXPECT_TRUE(prompt.startsWith(c.starts.arg(path))) << qPrintable(prompt);
-        for (const char* word : {"database", "file", "Could", "not"})
-            EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << ": " << qPrintable(prompt);
+        if (c.bytes) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*c.bytes);
+        }
+        refusedStart(path, c.starts, {"database", "file", "Could", "not"});
     }
 }
 
 TEST_F(DamagedFileStartTest, TheSameFileWholeOpensWithTheRecordsOfItsLog)
 {
-    ShellTestFolder folder;
-    testsupport::LeaveInLogAsACrash(folder.databasePath(), kNewest);
+    CrashLeftFolder folder;
     gConnection.reset();
     vb::ScriptedMsgBox boxes;
     QString newest;
